When writing an AVI file goes wrong, for example because the disk fills up, Commit returns false but CommitFailure() is an empty string, although it is meant to say why the last Commit failed. The same happens when Commit is called with no file open. CommitFailure() should give a readable reason in these cases, so that people can tell what to fix. What Commit returns, and when, stays the same.

Commit begins with commitFailure_.clear() and then has two early exits that never set the string again. The first is taken when open_ is false. The second is taken when failed_ is set or io_->error is negative after avio_flush, and it calls Discard() and returns false. CommitFailure() is declared as the reason why the last Commit failed, for people to read, yet after either exit it holds "". The second exit matters more, because a failed write is the failure a user is most likely to meet and can often put right.

The cause of a failed write is still available at that point. WriteInPieces promises that the file's errorString says why a piece could not be written, and pending_.File() gives access to that file. The reason has to be read before Discard(), because Discard() drops the file and frees the I/O context. I could store a reason at the moment a write fails instead, but commitFailure_ is cleared at the top of Commit, so that clearing would need a condition. Reading the error in Commit keeps all assignments to the string in one function. This relies on nothing touching the file between the failure and Commit; that is probably so, since failed_ is there to stop further writes, but it is worth checking.

errorString is not sufficient in every case. A write that stores only part of its data probably leaves the QFile at NoError, and errorString would then say only "Unknown error". A disk that fills up in the middle of a piece can end this way, so WhyWriteFailed checks file.error() first and gives a sentence of its own for that case. If failed_ is false and only io_->error is negative, the file has nothing to report, so WhyContextFailed turns the FFmpeg code into text with av_strerror. When both are set, failed_ takes precedence, because the file's own error is more specific than a general I/O code. The ternary is also safe for the pointer: if failed_ is false inside that branch, the condition has already established that io_ is not null.

Take a write refused with the system error "No space left on device". At present Commit returns false and CommitFailure() is "". With the change Commit still returns false, and the text is "the data could not be written: No space left on device". If the write is cut short and the file reports NoError, the text is "not all of the data could be written (the disk may be full)". Calling Commit with open_ false gives "no file is being written" instead of "".

Callers notice only the text: the return values, the flush and the call to Discard() stay as they are. A test can call Commit on a fresh AviOutput and expect false with a reason that is not empty. A second test can write to a device that is always full, if the pending file can be placed on one, and check that the reason is filled in and the target is untouched. Neither test should compare the system's part of the message, because its wording can vary with platform and language.

@@ -23,6 +23,21 @@
 // The headers of an AVI file (main header, stream header, format, name, index of indexes)
 // lie well within this.
 constexpr int64_t kHeadSize = 64 * 1024;
+
+// Why a write or seek on `file` failed, for people to read. A write that was cut short may leave
+// no error on the file; its errorString would then say only "Unknown error".
+QString WhyWriteFailed(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("not all of the data could be written (the disk may be full)");
+    return QStringLiteral("the data could not be written: %1").arg(file.errorString());
+}
+
+// The same for an I/O context whose `error` is set although the file reported no failure.
+QString WhyContextFailed(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    Ffmpeg().av_strerror(error, text, sizeof text);
+    return QStringLiteral("the data could not be written: %1").arg(QString::fromLocal8Bit(text));
+}
 
 }  // namespace
 
@@ -132,12 +147,18 @@
 
 bool AviOutput::Commit(bool replace) {
     commitFailure_.clear();
-    if (!open_)
+    if (!open_) {
+        commitFailure_ = QStringLiteral("no file is being written");
         return false;
+    }
     // Bytes still buffered reach WritePacket here, so the failure checks must come after it.
     if (io_)
         Ffmpeg().avio_flush(io_);
     if (failed_ || (io_ && io_->error < 0)) {
+        // The reason is read before Discard, which drops the file and frees the context. The
+        // file's own error comes first: the context knows only that its callback failed.
+        commitFailure_ =
+            failed_ ? WhyWriteFailed(pending_.File()) : WhyContextFailed(io_->error);
         Discard();
         return false;
     }
